Characters with codes 80h to FFh, such as accented letters in DOS text, are handled wrongly inside numbers. The header says that a character above "9" inside a line's number makes the line unusable. On builds where char is signed, ScanLine skips such a character instead, so a damaged number is accepted as a different one. ScanNumberList also skips these characters and joins the digits around them. ScanLine should reject such a line, and ScanNumberList should end its scan there and drop the number it is in, whatever the signedness of char.

Both scanners decide what a character means inside a number by comparing a plain char with '0' and '9'. ScanLine returns std::nullopt when c > '9' and accumulates when c >= '0'. ScanNumberList takes the digits first, then the letters that HexLetter accepts, and returns when c > '9'. Whatever passes none of these tests is skipped without a trace, which is meant for characters such as the minus sign and the point.

The cause of the problem is that the signedness of char depends on the platform. Where char is signed, as it usually is on x86, the byte 84h has the value -124. It is therefore not greater than '9' and not at least '0', so it lands in the group meant for characters below "0". The same holds for every byte from 80h to FFh. Where char is unsigned, the same source rejects those bytes, so the result for one file depends on the build.

Take a line that holds GR, a blank, the digit 1, the byte 84h, the digit 2, a blank and a quoted name. With signed char, the present loop sets number to 1, skips 84h and then computes 1 * 10 + 2, so the line comes back with the number 12. The header promises nothing for a line with a character above "9" inside its number. With the unsigned comparison, 84h is 132, which is above '9' (57), and ScanLine returns std::nullopt.

ScanNumberList has the same fault with a quieter effect. For the text 12, comma, 3, byte 84h, 4, comma, 7 and an array of three values, the present code stores 12, 34 and 7. The 34 is a number that nobody wrote. After the change, the scan stores 12, meets 84h while it is reading the second number, and returns. The second and third values keep their earlier contents, exactly as they already do when a letter such as G stands in that place.

The smallest repair would be a cast to unsigned char in each loop. I prefer to make the decision once, because the two loops ask the same question in different orders, and a cast forgotten in one of them would bring the difference back. A small constexpr function, PartOf, classifies a character as the end of the number, a digit, a skipped character or a character above "9". Only this function compares with the unsigned code, and both scanners act on its answer.

Changing the parameter types to spans of unsigned char would also remove the ambiguity, but it would reach the header and the callers. The definition loaders pass the text of a ScannedLine straight to ScanNumberList, and that text is a std::string_view. The interface should therefore stay on char, with the conversion kept next to the comparison that needs it.

PartOf does not treat hexadecimal letters as a class of their own, since the scanners disagree about them. For ScanLine an A is simply above "9" and makes the line unusable, while for ScanNumberList it adds a digit with base 16. ScanNumberList therefore asks HexLetter only for characters above "9" and returns when the answer is negative. HexLetter needs no change: a byte from 80h upward lies outside 'A' to 'F' under either signedness, so the result is -1.

The two loops must also keep their different treatment of the separator. ScanLine consumes the blank, TAB or comma that ends its number. In the new loop the flag ended is set, the loop's own increment moves i past the separator, and then the condition stops the loop. ScanNumberList must leave i on the separator, because the header promises a last 0 for a separator just before the end of the text. There a plain break does the job, since it skips the increment.

Ordinary input keeps its results. "-12" still reads as 12 and "1.5" as 15, because '-' and '.' have codes below '0' and remain skipped. Digits still go through Accumulate with the same base, so the cap at 65535 is unaffected. Accented letters in the text after the number are not affected either, because the number loop has ended before it reaches them.

There is one difference that a caller can notice: definition or message lines with such a byte in the number field are now unusable, and number lists end early at one. That is the documented behaviour, and callers probably already handle an empty result, because letters above "9" produce it today. It is still worth checking how the loaders react to a rejected line, since a file that was accepted with a wrong number may now be refused.

A test should pin down both scanners with bytes at the ends of the range, 80h and FFh, next to the existing kind of input. For ScanLine it should expect no value when the byte stands between two digits, and a normal result when the byte appears only in the quoted text. For ScanNumberList it should fill the array with a marker value first and check that the entries from the damaged number onward still hold it. Because PartOf is constexpr, static assertions can also check the classification on every build, which covers compilers with either default for char.

@@ -1,6 +1,8 @@
 /*
  * Splits text lines in place and reads lists of 16-bit numbers. Both scanners take a line's end
  * from IsEndCharacter and build numbers digit by digit through Accumulate, which caps them.
+ * PartOf tells both what a character does inside a number; it compares unsigned codes, so the
+ * result does not depend on whether char is signed.
  * ScanLine returns a view into the caller's array, so that array must outlive the result.
  */
 #include "text/line_scan.h"
@@ -16,12 +18,31 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool EndsNumber(char c) { return IsBlank(c) || c == ','; }
 
+// The part a character plays inside a number.
+enum class NumberPart {
+  kEnd,      // a blank, a TAB or a comma
+  kDigit,    // "0" to "9"
+  kSkipped,  // any other character below "0"
+  kAbove,    // any character above "9", the hexadecimal letters and 80h to FFh included
+};
+
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 constexpr int HexLetter(char c) {
   const char u = Upper(c);
   return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
+
+constexpr NumberPart PartOf(char c) {
+  if (EndsNumber(c)) return NumberPart::kEnd;
+  // As a signed char, 80h to FFh would be negative and pass for characters below "0".
+  const auto code = static_cast<unsigned char>(c);
+  if (code > '9') return NumberPart::kAbove;
+  return code >= '0' ? NumberPart::kDigit : NumberPart::kSkipped;
+}
+static_assert(PartOf('\x80') == NumberPart::kAbove);
+static_assert(PartOf('\xFF') == NumberPart::kAbove);
+static_assert(PartOf('-') == NumberPart::kSkipped);
 
 // Accumulates in 32 bits and holds at the 16-bit maximum.
 constexpr uint32_t Accumulate(uint32_t value, uint32_t base, uint32_t digit) {
@@ -44,15 +65,22 @@
   while (i < end && IsBlank(line[i])) ++i;
 
   uint32_t number = 0;
-  for (; i < end; ++i) {
+  // The separator that ends the number is consumed with it.
+  for (bool ended = false; i < end && !ended; ++i) {
     const char c = line[i];
-    if (EndsNumber(c)) {
-      ++i;
-      break;
+    switch (PartOf(c)) {
+      case NumberPart::kEnd:
+        ended = true;
+        break;
+      case NumberPart::kDigit:
+        number = Accumulate(number, 10, static_cast<uint32_t>(c - '0'));
+        break;
+      case NumberPart::kSkipped:
+        // So "-12" reads as 12 and "1.5" as 15.
+        break;
+      case NumberPart::kAbove:
+        return std::nullopt;
     }
-    if (c > '9') return std::nullopt;
-    // Other characters below "0" are passed over, so "-12" reads as 12 and "1.5" as 15.
-    if (c >= '0') number = Accumulate(number, 10, static_cast<uint32_t>(c - '0'));
   }
   scanned.number = static_cast<uint16_t>(number);
 
@@ -80,14 +108,17 @@
     // 265, while "01A5" gives 26 * 16 + 5 = 421.
     const uint32_t base = !at_end() && text[i] == '0' ? 16 : 10;
     uint32_t value = 0;
-    for (; !at_end() && !EndsNumber(text[i]); ++i) {
+    for (; !at_end(); ++i) {
       const char c = text[i];
-      if (c >= '0' && c <= '9') {
+      const NumberPart part = PartOf(c);
+      // The separator stays unread: one just before the end of the text gives a last 0.
+      if (part == NumberPart::kEnd) break;
+      if (part == NumberPart::kDigit) {
         value = Accumulate(value, base, static_cast<uint32_t>(c - '0'));
-      } else if (const int hex = HexLetter(c); hex >= 0) {
+      } else if (part == NumberPart::kAbove) {
+        const int hex = HexLetter(c);
+        if (hex < 0) return;
         value = Accumulate(value, 16, static_cast<uint32_t>(hex));
-      } else if (c > '9') {
-        return;
       }
     }
     // Empty text also stores one 0 here; entries after the last stored number keep their earlier
